The account choice tests say little about what happens right at a limit. The interval check steps from one minute short to one second past. No account in the tests has called exactly as many numbers as its route allows, or talked one second less than it may. The name-length check uses a name well over the cut. An off-by-one in any of these rules could therefore go unnoticed and block or admit the wrong account. Please have the tests pin the documented behaviour at these boundaries, with the talk-time and call-count limits covered in both sort orders.

The contract in `AccountChoice.h` is precise about its edges, and the edges differ from one another. An account is a candidate when more than `interval` minutes have passed, its talk time must be below `maxcalltimes`, and its count of numbers may go up to `maxcalls`. So two of these comparisons are strict and one is inclusive. That is the sort of difference that a small rewrite of `choose_skype_account` can flip by accident, and the tests should notice when it does.

The interval test shows the gap clearly. The account's last call is at `kNow - 9 * 60` and the interval is 10 minutes, so the first check runs with 540 seconds elapsed and expects "-". The second runs at `kNow + 61`, with 601 seconds elapsed, and expects "solo". If the comparison became "at least" instead of "more than", both checks would still hold. Asking again at `kNow + 60` puts exactly 600 seconds between the calls, and there the strict rule gives "-" while the loose one gives "solo".

The limits test has a similar hole. Its two accounts are fixed at 600 seconds with 1 number and at 0 seconds with 4 numbers. A count of 3 never occurs there, nor does a talk time of 599. With a route that allows 3 numbers, an account that has called exactly 3 is still allowed by the contract, and nothing in those figures would object if the code turned it away. I want 599, 600 and 601 seconds against a limit of 600, and 2, 3 and 4 numbers against a limit of 3.

I could add rows to the existing table, but its account figures are fixed and its rows only vary the route. Making the figures vary as well would mean rewriting every row and would blur what that test is about, which is how the limits decide between two accounts. A separate test with a single account is easier to read: either "solo" carries the call or nobody does, so balance and turn-taking cannot affect the answer. Its route stays the same while the talk time and count change from case to case.

I also want both limits active at once in that test. An account with 599 seconds and 3 numbers sits on the allowed side of both and should be chosen. Moving it to 600 seconds, or to 4 numbers, should exclude it. Each case runs with `sorttype` 0 and 1, because the header describes two orders of filtering and the two paths probably have their own comparisons. The failure message prints the sort order, the talk time and the count, so a failing case can be identified at once.

Both limit tests then need a route with a talk-time limit and a call-count limit. The existing one builds it with `route_to` and two assignments, and a second copy of that would be noise. A small `limited_route` helper next to `route_to` takes the two limits as arguments and sets the same two fields, so the existing test passes the same values as before and keeps its expectations.

The name list has an edge of its own. The present check takes 300 characters and looks only at the size of the first name, 255. It would not catch a cut that starts one character early in a name that fits, nor would it notice if the surplus characters turned into a second name. A name of exactly 255 characters should come back whole. For 256 characters followed by ",b", the result should be the 255-character name and then "b", which shows that the extra character is dropped and the next name begins after the comma.

Everything I expect here comes from the header's wording, and the production code needs no change for it. I compare whole strings and whole vectors in the name checks, because a size alone says nothing about the content or about additional entries. The interval edge stays inside the test that already sets up the account, since only the time passed to `chosen` differs there.

@@ -36,6 +36,14 @@
   S_Dialroute r;
   r.to = to;
   r.sorttype = sorttype;
+  return r;
+}
+
+// A route with a talk time limit (seconds) and a limit of numbers called.
+S_Dialroute limited_route(const std::string& to, int sorttype, int32_t maxcalltimes, int32_t maxcalls) {
+  S_Dialroute r = route_to(to, sorttype);
+  r.maxcalltimes = maxcalltimes;
+  r.maxcalls = maxcalls;
   return r;
 }
 
@@ -78,6 +86,8 @@
   r.interval = 10;
   AccountTurns turns;
   EXPECT_EQ(chosen({&r}, a, turns), "-");
+  // Exactly ten minutes are not yet more than the interval.
+  EXPECT_EQ(chosen({&r}, a, turns, kNow + 60), "-");
   EXPECT_EQ(chosen({&r}, a, turns, kNow + 61), "solo");
 }
 
@@ -104,11 +114,37 @@
     Accounts a(2);
     a.add(0, "rich", 90, 600, 1);
     a.add(1, "cheap", 10, 0, 4);
-    S_Dialroute r = route_to("rich,cheap", c.sorttype);
-    r.maxcalltimes = c.maxcalltimes;
-    r.maxcalls = c.maxcalls;
+    S_Dialroute r = limited_route("rich,cheap", c.sorttype, c.maxcalltimes, c.maxcalls);
     AccountTurns turns;
     EXPECT_EQ(chosen({&r}, a, turns), c.expect) << c.sorttype << " " << c.maxcalltimes << " " << c.maxcalls;
+  }
+}
+
+TEST(AccountChoice, TalkTimeStaysBelowItsLimitAndTheCountMayReachIts) {
+  struct Case {
+    int32_t talk;
+    size_t calls;
+    const char* expect;
+  } cases[] = {
+      {599, 0, "solo"},
+      {600, 0, "-"},
+      {601, 0, "-"},
+      {0, 2, "solo"},
+      {0, 3, "solo"},
+      {0, 4, "-"},
+      // Both limits at once.
+      {599, 3, "solo"},
+      {600, 3, "-"},
+      {599, 4, "-"},
+  };
+  for (int sorttype : {0, 1}) {
+    S_Dialroute r = limited_route("solo", sorttype, 600, 3);
+    for (const Case& c : cases) {
+      Accounts a(1);
+      a.add(0, "solo", 50, c.talk, c.calls);
+      AccountTurns turns;
+      EXPECT_EQ(chosen({&r}, a, turns), c.expect) << sorttype << " " << c.talk << " " << c.calls;
+    }
   }
 }
 
@@ -148,4 +184,9 @@
   EXPECT_EQ(route_account_names(",a"), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(route_account_names(""), (std::vector<std::string>{}));
   EXPECT_EQ(route_account_names(std::string(300, 'x'))[0].size(), 255u);
+  // The longest name that fits stays whole; what is cut off a longer one is
+  // dropped, and the next name begins after the comma.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(route_account_names(longest), (std::vector<std::string>{longest}));
+  EXPECT_EQ(route_account_names(longest + "x,b"), (std::vector<std::string>{longest, "b"}));
 }
